The netns tests reach the cap on leading library-path copies and the namespace check only through other functions. Values that do not start with the fixed path never get to the cap, and no test states what InsideVqNamespace itself answers. The tests also compare LD_LIBRARY_PATH alone, so a call that damaged PATH would go unnoticed, and the loops of repeated calls leave the steps up to four copies loose. Please test both functions directly, check the whole agent environment in the table tests, and pin the growth call by call, including for the CLI prefix.

netns.h declares more than the tests in this file call by name. PrependFixedLibraryPath, GetVqCliNetnsEnv and GetNetNsEnv have direct tests. InsideVqNamespace and internal::CapLeadingLibraryCopies are reached only through them, if at all. When one of those two breaks, the failure shows up as a wrong prefix or a wrong path in a table row, and the reader has to work back to the cause.

For the cap, the indirect route also limits what can be tested. PrependFixedLibraryPath puts a copy of the fixed path in front, so the value that probably goes on to the cap always starts with at least one copy. An empty value, a plain "/x", or a run of copies behind another folder therefore never arrives there as it stands. The header promises that a leading run of more than four copies is cut to four and that the rest stays, and that promise covers these values too.

I test the cap as the plain string function it is, with a bare TEST, because it needs neither an agent environment nor a runner. The fixture would only suggest a dependency that does not exist. The header puts the function in kellibrary::internal, and the tests already sit inside kellibrary, so internal::CapLeadingLibraryCopies resolves without any further declaration.

The interesting inputs lie around the boundary. Four copies stay and five become four, both when the run ends the value and when a folder follows it. Five copies followed by ":/x" must come out as F4 followed by ":/x". F4, then ":", then F with "/extra" on the end must stay untouched, because the fifth entry is a longer folder name and not a whole copy. With five whole copies before that longer entry, one copy goes and the longer entry stays.

Two more inputs concern where the run ends. An empty entry after the fourth copy, as in F4 + "::" + F, ends the run, so nothing is cut. Five copies behind "/x" or behind a leading ":" are not a leading run at all. I also pass each result through the function a second time, since a capped value starts with at most four copies and has to come back unchanged.

InsideVqNamespace gets a table of answers. The recording runner supplies the output, and the header says the function is true when the identify command reports "vqnns". The prefix table already shows that upper case does not count, that a failed run still counts when it printed the name, and that a run that never started reads as outside. Stating the same rules as true or false makes them readable without knowing the prefix logic, and I add "default" alone and the shortened "vqnn" as answers that mean outside.

I leave out an answer in which "vqnns" is part of a longer name. The header only says that the command reports the name, and I would have to check the implementation before fixing either reading in a test. The same caution applies to an excluded platform on the variant that is not thin: the rows for excluded platforms are probably all thin, so I do not add an expectation there that nothing supports yet.

The function is also a pure question. Asking it must run the one identify line, hand the child the current LD_LIBRARY_PATH, and leave the environment as it was. A second small test changes the answer between two calls, from nothing to "vqnns" and back, and expects false, true and false. That rules out a remembered result, which matters for a process whose namespace can differ from one question to the next.

The next weakness is what the tables compare after a call. For the environment, the prepend test and both halves of the per-plane table look at GetLd() and nothing else. Suppose GetVqCliNetnsEnv left LD_LIBRARY_PATH at F + ":/x" but also overwrote PATH. Today GetLd() returns the expected value and the row passes. With the whole snapshot compared, the row expects exactly "LD_LIBRARY_PATH=" followed by that value and "PATH=/usr/bin:/bin", so the same mistake fails.

AgentEnvSnapshot is the right source for this, because it returns every variable as "NAME=value" ordered by name, which is what a child receives. SetLd replaces the whole environment, so the expected vector is short: an LD_LIBRARY_PATH entry only when the value is set, then PATH. An unset variable and an empty one stay distinct, since the empty one still has its "LD_LIBRARY_PATH=" entry. I keep the GetLd() comparisons, because they exercise the accessor with its found flag and give the shorter failure message.

The repeated-call tests are loose in the middle. In the prepend loop the checks are a prefix, a suffix and an upper bound on the length. Starting from "/x", a second call that left F + ":/x" instead of F + ":" + F + ":/x" passes all three. Comparing the value with min(i + 1, 4) copies plus ":/x" fixes each call exactly, and call index 1 then demands two copies.

The thin-variant loop has the same gap in what the children see. It checks the first value, the second and the last of 10000. A jump from one copy straight to four at the third entry would pass, while the new comparison expects seen[2] to be F + ":" + F. Entry i must hold min(i, 4) copies, and zero copies give the empty string that an unset variable is recorded as.

The CLI prefix has its own rule: on the VQ plane it prepends whether or not the variant is thin. I run it repeatedly for both settings and check the prefix and the path after each call, plus one identify line per call. A hundred calls are plenty, since the path settles after the fourth. In the per-plane table I add a node off the plane whose answer would say inside, an excluded platform that is inside, and a value that already starts with four copies.

The test of the 26-character prefix asks only GetNetNsEnv, although callers also join the result of GetVqCliNetnsEnv straight to their command text. I check both functions and kNamespacePrefix there, and set a known environment first, since the CLI call prepends. All of this stays in the test file: it needs algorithm for std::min, a small helper that builds a given number of copies, and an opening comment that names the wider coverage. No existing expectation goes away.

@@ -1,12 +1,14 @@
 /*
- * Tests the library-path prepend, its cap on leading copies and the two prefix functions through
- * the agent environment. Each test starts from a known environment set by SetLd and restores the
- * old one through the fixture. A recording runner supplies the namespace test's result through
- * Answer and keeps the lines it was asked to run, so rows check the prefix, the path before and
- * after, and whether the test ran.
+ * Tests the library-path prepend, its cap on leading copies, the namespace test and the two prefix
+ * functions. The cap is a plain string function and is called directly; the others go through the
+ * agent environment. Each of their tests starts from a known environment set by SetLd and restores
+ * the old one through the fixture. A recording runner supplies the namespace test's result through
+ * Answer and keeps the lines it was asked to run, so rows check the prefix, the environment after
+ * the call, and whether the test ran.
  */
 #include "kellibrary/facts/netns.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,8 +30,20 @@
 // against the literal.
 constexpr char kPrefix[] = "/sbin/ip netns exec vqnns ";
 
+using testing::Exited;
 using testing::Facts;
 using testing::IdentifyLine;
+using testing::Printed;
+
+// `count` copies of F joined by ':'; 0 gives the empty string.
+std::string Copies(int count) {
+  std::string value;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) value += ":";
+    value += F;
+  }
+  return value;
+}
 
 // Every test starts from a small known environment and leaves the agent
 // environment as it found it.
@@ -42,6 +56,14 @@
     if (value) vars["LD_LIBRARY_PATH"] = *value;
     ResetAgentEnvForTest(vars);
   }
+  // The whole agent environment as SetLd(value) leaves it, in the form of AgentEnvSnapshot. A
+  // comparison with it also catches a changed PATH and a variable that should not be there.
+  static std::vector<std::string> EnvWith(const Ld& value) {
+    std::vector<std::string> env;
+    if (value) env.push_back("LD_LIBRARY_PATH=" + *value);
+    env.push_back("PATH=/usr/bin:/bin");
+    return env;
+  }
   // The found flag tells an unset variable from one set to empty.
   static Ld GetLd() {
     bool found = false;
@@ -52,6 +74,41 @@
  private:
   testing::ScopedAgentEnv saved_;
 };
+
+// The cap alone. PrependFixedLibraryPath puts a copy in front first, so values that do not start
+// with one can only be tried here.
+TEST(CapLeadingLibraryCopiesTest, CutsOnlyALeadingRunToFour) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no copy", "/x", "/x"},
+      {"one copy", F, F},
+      {"two copies", Copies(2) + ":/x", Copies(2) + ":/x"},
+      {"four copies", F4, F4},
+      {"four copies and a folder", F4 + ":/x", F4 + ":/x"},
+      {"five copies", Copies(5), F4},
+      {"five copies and a folder", Copies(5) + ":/x", F4 + ":/x"},
+      {"a thousand copies", Copies(1000) + ":/x:/y", F4 + ":/x:/y"},
+      // A longer folder name is no copy: it ends the run and stays.
+      {"fifth is longer", F4 + ":" + F + "/extra", F4 + ":" + F + "/extra"},
+      {"sixth is longer", Copies(5) + ":" + F + "/extra", F4 + ":" + F + "/extra"},
+      // An empty entry ends the run as well.
+      {"empty entry after four", F4 + "::" + F, F4 + "::" + F},
+      {"behind an empty entry", ":" + Copies(5), ":" + Copies(5)},
+      {"behind another folder", "/x:" + Copies(5), "/x:" + Copies(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string capped = internal::CapLeadingLibraryCopies(c.before);
+    EXPECT_EQ(capped, c.after);
+    // A capped value passes through unchanged.
+    EXPECT_EQ(internal::CapLeadingLibraryCopies(capped), c.after);
+  }
+}
 
 TEST_F(NetnsTest, PrependFixedLibraryPath) {
   struct Case {
@@ -82,6 +139,8 @@
     SetLd(c.before);
     PrependFixedLibraryPath();
     EXPECT_EQ(GetLd(), c.after) << "before: " << c.before.value_or("(unset)");
+    EXPECT_EQ(AgentEnvSnapshot(), EnvWith(c.after))
+        << "before: " << c.before.value_or("(unset)");
   }
 }
 
@@ -95,6 +154,8 @@
     ASSERT_EQ(value.rfind(F, 0), 0u) << "call " << i;
     ASSERT_EQ(value.substr(value.size() - 3), ":/x") << "call " << i;
     ASSERT_LE(value.size(), F4.size() + 3) << "call " << i;
+    // One more copy per call up to four, then no change.
+    ASSERT_EQ(value, Copies(std::min(i + 1, 4)) + ":/x") << "call " << i;
   }
   EXPECT_EQ(GetLd(), F4 + ":/x");
 }
@@ -117,6 +178,26 @@
   // The second call's test sees F, the value the first call left.
   EXPECT_EQ(seen[1], F);
   EXPECT_EQ(seen.back(), F4);
+  // Call i sees what the i calls before it left: one copy each, at most four.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(seen[i], Copies(std::min(i, 4))) << "call " << i;
+  }
+}
+
+// The CLI prefix prepends on the VQ plane whether or not the variant is thin, so the cap has to
+// hold for both.
+TEST_F(NetnsTest, RepeatedCliCallsStayBoundedOnBothVariants) {
+  for (const bool thin : {false, true}) {
+    SCOPED_TRACE(thin ? "thin" : "not thin");
+    SetLd("/x");
+    testing::ScopedRecordingRunner runner;
+    const auto os = Facts("vq", "gorvit", thin);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(GetVqCliNetnsEnv(os), kPrefix) << "call " << i;
+      ASSERT_EQ(GetLd(), Copies(std::min(i + 1, 4)) + ":/x") << "call " << i;
+    }
+    EXPECT_EQ(runner->Lines().size(), 100u);
+  }
 }
 
 // Each row runs both functions from the same starting value, so their different rules can be
@@ -190,6 +271,12 @@
        kPrefix, true, F + ":/x", kPrefix, true, "/x"},
       {"test not started", "vq", "gorvit", true, not_started, "/x",  //
        kPrefix, true, F + ":/x", kPrefix, true, F + ":/x"},
+      {"off the plane, answer inside", "host", "gorvit", true, inside, "/x",  //
+       "", false, "/x", "", false, "/x"},
+      {"excluded platform, inside", "vq", "tav3k", true, inside, "/x",  //
+       "", true, F + ":/x", "", false, "/x"},
+      {"four copies already", "vq", "gorvit", true, kOutside, F4 + ":/x",  //
+       kPrefix, true, F4 + ":/x", kPrefix, true, F4 + ":/x"},
       {"test failed after printing", "vq", "gorvit", false, failed_inside, "/x",
        "", true, F + ":/x", "", true, "/x"},
   };
@@ -206,6 +293,7 @@
       EXPECT_EQ(GetVqCliNetnsEnv(os), c.cli_prefix);
       EXPECT_EQ(runner->Lines(), c.cli_runs_test ? with_test : without_test);
       EXPECT_EQ(GetLd(), c.cli_after);
+      EXPECT_EQ(AgentEnvSnapshot(), EnvWith(c.cli_after));
     }
     {
       SetLd(c.before);
@@ -214,6 +302,7 @@
       EXPECT_EQ(GetNetNsEnv(os), c.ns_prefix);
       EXPECT_EQ(runner->Lines(), c.ns_runs_test ? with_test : without_test);
       EXPECT_EQ(GetLd(), c.ns_after);
+      EXPECT_EQ(AgentEnvSnapshot(), EnvWith(c.ns_after));
     }
   }
 }
@@ -221,9 +310,14 @@
 // The trailing blank separates the prefix from the command text joined to it.
 TEST_F(NetnsTest, PrefixIsTwentySixCharactersEndingInABlank) {
   testing::ScopedRecordingRunner runner;
-  const std::string prefix = GetNetNsEnv(Facts("vq", "gorvit", false));
-  EXPECT_EQ(prefix.size(), 26u);
-  EXPECT_EQ(prefix.back(), ' ');
+  SetLd("/x");
+  const auto os = Facts("vq", "gorvit", false);
+  const std::vector<std::string> prefixes = {GetNetNsEnv(os), GetVqCliNetnsEnv(os),
+                                             kNamespacePrefix};
+  for (const std::string& prefix : prefixes) {
+    ASSERT_EQ(prefix.size(), 26u);
+    EXPECT_EQ(prefix.back(), ' ');
+  }
 }
 
 // Each call prepends whatever is already there, as long as the run stays within four copies.
@@ -245,5 +339,53 @@
   EXPECT_EQ(GetLd(), F + ":" + F + ":" + F);
 }
 
+// Only the printed text decides, not how the run ended. The question runs one line with the
+// current environment and changes nothing in it.
+TEST_F(NetnsTest, InsideVqNamespaceGoesByThePrintedName) {
+  RunResult not_started;
+  not_started.error = "exec: \"bash\": executable file not found in $PATH";
+  struct Case {
+    const char* name;
+    RunResult identify;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"nothing printed", Printed(""), false},
+      {"the name", Printed("vqnns\n"), true},
+      {"the name without a line end", Printed("vqnns"), true},
+      {"among others", Printed("default\nvqnns\n"), true},
+      {"another name", Printed("default\n"), false},
+      {"only the start of the name", Printed("vqnn\n"), false},
+      {"upper case", Printed("VQNNS\n"), false},
+      {"failed after printing", Exited(1, "vqnns"), true},
+      {"failed without output", Exited(1), false},
+      {"not started", not_started, false},
+  };
+  const std::vector<std::string> one_line = {IdentifyLine()};
+  const std::vector<std::string> child_ld = {"/x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLd("/x");
+    testing::ScopedRecordingRunner runner;
+    runner->Answer("netns identify", c.identify);
+    EXPECT_EQ(InsideVqNamespace(), c.inside);
+    EXPECT_EQ(runner->Lines(), one_line);
+    EXPECT_EQ(runner->EnvValues("LD_LIBRARY_PATH"), child_ld);
+    EXPECT_EQ(AgentEnvSnapshot(), EnvWith("/x"));
+  }
+}
+
+// A changed answer shows at the next call, in both directions.
+TEST_F(NetnsTest, InsideVqNamespaceAsksAnewEachTime) {
+  SetLd(std::nullopt);
+  testing::ScopedRecordingRunner runner;
+  EXPECT_FALSE(InsideVqNamespace());
+  runner->Answer("netns identify", Printed("vqnns\n"));
+  EXPECT_TRUE(InsideVqNamespace());
+  runner->Answer("netns identify", Printed(""));
+  EXPECT_FALSE(InsideVqNamespace());
+  EXPECT_EQ(runner->Lines().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kellibrary
